Bird spells out the same decisions in several places. Picture, outline name, log text, fly sound and upward speed are chosen by separate mode tests in the constructor and Fly(). The rule that picks the sprite's horizontal scale is written differently in the constructor, Fall() and Flip(). The code that puts the bee to rest appears in Fall(), StopAnimate() and StopFlying(). Whoever changes one copy can easily miss another. Please have each of these decisions stated once, with the games, the public interface, the sounds and the logged text unchanged.

Three different decisions are repeated in this class, and each repetition has its own form. The first is what belongs to a mode: its picture, its outline name, the word it logs, the sound of Fly() and the speed Fly() sets. The second is which horizontal scale goes with which direction of motion. The third is how the bee comes to rest. None of them gives a wrong result today, so this is purely about leaving one place to change for each.

The mode data is the most scattered. The constructor computes squirrel as mode_ != kBee and then uses it in three conditional expressions, for the picture, the outline and the logged word. Fly() tests mode_ != kBee again and splits into two branches that have the same shape: set verticalSpeed, play an effect, then do something specific to the mode. Only that last step is a real difference in behaviour; the speed and the sound are just values.

I therefore want a small struct, ModeTraits, with one constant for the bee and one for the squirrel, and a function traitsOf() that picks between them. The constructor and Fly() then read fields and no longer choose between literals. The constants kBeeFlap and kSquirrelJump stay and feed the table, so the speeds keep their names.

A class hierarchy with a bee and a squirrel subclass would also separate the modes, but it would have to change the class declaration, and callers construct a Bird directly from a layer and a mode number. That is far too much for five values. Private member helpers would need new declarations as well. Constants and free functions in the anonymous namespace keep the whole change inside the implementation, and nothing outside can come to depend on them.

One detail in traitsOf() matters: the present test is mode_ != kBee, so any number other than kBee gets the squirrel's picture, outline and sound. The function has to keep that direction, returning the bee's values for Bird::kBee and the squirrel's for everything else. The constructor's separate mode_ == kSquirrel test, which guards the starting horizontalSpeed, is narrower. I leave it alone, because merging the two tests would change what an unexpected mode number does.

The logged word needs a little care. At present log() receives a conditional expression made of two string literals as its format. Once the word comes from a struct field, the compiler can no longer see a literal there, and log() is declared with a printf format attribute, so a format warning is likely. Passing "%s" with the label as its argument avoids that and also follows the logging header's own rule. The resulting line is still "bird" for the squirrel and "bee" for the bee.

In Fly() the two assignments to verticalSpeed and the two playEffect() calls become one of each, and the branch afterwards keeps only what differs. The bee still clears its actions before runWings(), because otherwise each flap would stack another wing loop on the sprite. The squirrel still sets trailOn_ and resets trailTimer_. Speed first, sound second, mode-specific work last is also the present order in both branches. For example, a squirrel falling at -400 gets verticalSpeed 800 and "sound/fly.mp3" before and after; a bee gets 500 and "sound/sfx_wing.mp3".

The scale rule is the copy most likely to confuse a reader. Fall() tests horizontalSpeed > 0 and picks -1 or 1. Flip() saves the old speed, negates the field and then tests old < 0, which needs a comment to explain that this means the same thing. The constructor simply writes 1, with another comment saying that it agrees with the other two. A function facingScale() that takes the current speed expresses the rule once, and those explanations are no longer needed.

The equivalence is easy to check with numbers. With a visible width of 600 the squirrel starts at horizontalSpeed -300, and both the literal 1 and facingScale(-300) give scale 1. After Flip() the speed is 300. The present code sees old equal to -300, which is below zero, and sets -1; the new code sees 300, which is above zero, and also sets -1. A second Flip() returns to -300 and scale 1 in both versions.

Zero is the edge case here. If horizontalSpeed is 0, Flip() turns it into negative zero. The present test asks whether 0 is below zero, which is false, so the scale is 1. The new test asks whether negative zero is above zero, which is also false, so the scale is again 1. Fall() already treats a standing sprite this way, so the bee, whose horizontalSpeed starts at 0, keeps its scale of 1.

The resting code needs no new function, because the existing methods already build on each other in substance. StopAnimate() returns early for anything but the bee, then stops all actions and shows "flappy/bee2.png". StopFlying() does exactly that for the bee and then sets settled for either mode. So StopFlying() can call StopAnimate() and set settled afterwards. For the squirrel, StopAnimate() returns at once and settled still becomes true, as it does today.

The falling branch in Fall(), which only the bee reaches, turns the sprite and then sets settled, stops the actions and shows the same picture. That is StopFlying() written out again, so a call replaces it. The only difference is that settled is now set after the actions stop and not before. Both happen within one synchronous call, and stopping a wing loop or a hover move should run no game code that could read settled in between. The turn towards kBeeFallTilt stays ahead of the call.

The comment explaining why the wing loop must end, since it would keep replacing the picture, currently sits in Fall(). It belongs beside the stopAllActions() call that it explains, so it moves to StopAnimate(), where it covers the other two paths as well. Fall() only needs a short remark about what StopFlying() does for it. The comment in Fly() about the 327 unit rise stays true, but it now stands above code shared by both modes, so it has to say that the figure is the squirrel's.

No caller has to change: FlappyScene calls StopAnimate(), StopFlying() and Fly(), and BirdClimb calls Flip() and Fall(), all with the signatures they have now. Existing tests should pass untouched. If I wanted to pin this down further, I would check, for each mode, the file name after construction, the recorded sound and verticalSpeed after Fly(), the scale before and after two Flip() calls, and that a falling bee ends with settled true, no running actions and "flappy/bee2.png" shown.

@@ -35,6 +35,29 @@
 constexpr float kTrailSeconds = 2;
 const PhysicsMaterial kMaterial{0.1f, 0.5f, 0.5f};
 
+// The values that differ between the modes; differences in behaviour stay in the methods.
+struct ModeTraits {
+    const char* picture;   // the sprite starts with it
+    const char* outline;   // the name of its shape in "data.json"
+    const char* label;     // logged at construction
+    const char* flySound;  // played by every Fly()
+    float flySpeed;        // the upward speed Fly() sets
+};
+
+constexpr ModeTraits kBeeTraits{"flappy/bee1.png", "bee", "bee", "sound/sfx_wing.mp3", kBeeFlap};
+constexpr ModeTraits kSquirrelTraits{"birdclimb/tupai.png", "tupai", "bird", "sound/fly.mp3", kSquirrelJump};
+
+// Every mode other than the bee's counts as the squirrel here.
+const ModeTraits& traitsOf(int mode) {
+    return mode == Bird::kBee ? kBeeTraits : kSquirrelTraits;
+}
+
+// The x scale that goes with a horizontal speed: rightward motion mirrors the sprite, while
+// leftward motion and standing still leave it as drawn.
+float facingScale(float horizontalSpeed) {
+    return horizontalSpeed > 0 ? -1.0f : 1.0f;
+}
+
 }  // namespace
 
 Bird::Bird(Node* layer, int mode) : mode_(mode), layer_(layer) {
@@ -44,30 +67,28 @@
     auto* parser = MyBodyParser::getInstance();
     parser->parseJsonFile("data.json");
 
-    const bool squirrel = mode_ != kBee;
-    auto sprite = Sprite::create(squirrel ? "birdclimb/tupai.png" : "flappy/bee1.png");
+    const ModeTraits& traits = traitsOf(mode_);
+    auto sprite = Sprite::create(traits.picture);
     if (!sprite) sprite = Sprite::create();
     sprite->setPosition(visibleSize_.width / 2, visibleSize_.height / 2);
-    const char* outline = squirrel ? "tupai" : "bee";
     // An outline without shapes counts as missing, so hasBody_ turns true only when there is
     // something to collide with.
-    if (auto body = parser->bodyFromJson(sprite.get(), outline, kMaterial); body && !body->getShapes().empty()) {
+    if (auto body = parser->bodyFromJson(sprite.get(), traits.outline, kMaterial); body && !body->getShapes().empty()) {
         body->setCollisionBitmask(kCollision);
         body->setContactTestBitmask(kContactTest);
         sprite->setPhysicsBody(body);
         hasBody_ = true;
     } else {
-        logWarning("Bird: no outline \"%s\" in data.json", outline);
+        logWarning("Bird: no outline \"%s\" in data.json", traits.outline);
     }
     sprite_ = sprite.get();
     if (layer_) layer_->addChild(sprite, 1);
-    log(squirrel ? "bird" : "bee");
+    log("%s", traits.label);
     settled = true;
     if (mode_ == kSquirrel) {
-        // Half the width per second to the left, so edge to edge takes two seconds. Scale 1 goes
-        // with leftward motion here, in Fall() and in Flip().
+        // Half the width per second to the left, so edge to edge takes two seconds.
         horizontalSpeed = -visibleSize_.width / 2;
-        sprite_->setScaleX(1);
+        sprite_->setScaleX(facingScale(horizontalSpeed));
     }
 }
 
@@ -84,21 +105,19 @@
 }
 
 void Bird::Fly() {
-    auto& audio = Audio::instance();
-    if (mode_ != kBee) {
-        // The speed is replaced, not added to, so a jump rises about 800 * 800 / (2 * 980) = 327
-        // units however fast the squirrel was falling.
-        verticalSpeed = kSquirrelJump;
-        audio.playEffect("sound/fly.mp3");
+    const ModeTraits& traits = traitsOf(mode_);
+    // The speed is replaced, not added to, so the squirrel's jump rises about
+    // 800 * 800 / (2 * 980) = 327 units however fast it was falling.
+    verticalSpeed = traits.flySpeed;
+    Audio::instance().playEffect(traits.flySound);
+    if (mode_ == kBee) {
+        // Clears the earlier wing loop first, or each flap would stack another one on the sprite.
+        sprite_->stopAllActions();
+        runWings();
+    } else {
         trailOn_ = true;
         trailTimer_ = 0;
-        return;
-    }
-    verticalSpeed = kBeeFlap;
-    audio.playEffect("sound/sfx_wing.mp3");
-    // Clears the earlier wing loop first, or each flap would stack another one on the sprite.
-    sprite_->stopAllActions();
-    runWings();
+    }
 }
 
 void Bird::Fall(float dt) {
@@ -122,13 +141,11 @@
             sprite_->setRotation(std::max(sprite_->getRotation() - kBeeRiseTurn * dt, kBeeRiseTilt));
         } else {
             sprite_->setRotation(std::min(sprite_->getRotation() + kBeeFallTurn * dt, kBeeFallTilt));
-            settled = true;
-            // Ends the wing loop, which would otherwise keep replacing the picture shown next.
-            sprite_->stopAllActions();
-            show("flappy/bee2.png");
+            // A falling bee rests its wings and counts as settled.
+            StopFlying();
         }
     }
-    sprite_->setScaleX(horizontalSpeed > 0 ? -1 : 1);
+    sprite_->setScaleX(facingScale(horizontalSpeed));
     if (mode_ != kBee && trailOn_) {
         // The counter runs on from jump to jump, while Fly() restarts the timer, so quick jumps
         // keep the trail unbroken.
@@ -163,24 +180,19 @@
 
 void Bird::StopAnimate() {
     if (mode_ != kBee) return;
+    // Ends the wing loop, which would otherwise keep replacing the picture shown next.
     sprite_->stopAllActions();
     show("flappy/bee2.png");
 }
 
 void Bird::StopFlying() {
-    if (mode_ == kBee) {
-        sprite_->stopAllActions();
-        show("flappy/bee2.png");
-    }
+    StopAnimate();
     settled = true;
 }
 
 void Bird::Flip() {
-    const float old = horizontalSpeed;
     horizontalSpeed = -horizontalSpeed;
-    // Tests the old sign: a negative old speed means rightward motion now, which gives the same
-    // scale as Fall().
-    sprite_->setScaleX(old < 0 ? -1 : 1);
+    sprite_->setScaleX(facingScale(horizontalSpeed));
 }
 
 void Bird::SetPosition(Vec2 position) { sprite_->setPosition(position); }
